Automatic reading only works when a code arrives as exactly 13 characters. A longer pasted text is never read, not even when the field is left. A shorter code picked in the lookup also stays unread, and the next scan is then joined to it and stored as a wrong code. Blanks around a code count as part of it: they let the unknown code pass without its alarm, and blanks alone become a row. Please make automatic reading take the first 13 characters and keep the rest for the next code, read a picked code at once, and ignore surrounding blanks in both reading modes.

The field has two ways of reading. With `cbAutomatica` checked, `EdtBarraChange` calls `Le` when the text has exactly `DigitosDaBarra` characters, which is 13. Without it, `EdtBarraExit` calls `Le` when the field is left. In both cases `Le` takes the whole of `EdtBarra.text()` as the code, compares it with `Desconhecido`, and either raises the alarm or stores a row.

The equality test assumes that the text grows by one character at a time. A change of the text can also be a paste, and the field accepts up to 25 characters, so the length can jump from 0 to 14 without ever being 13. The handler then does nothing, and `EdtBarraExit` returns early because automatic reading is on. The text stays in the field with no way to be read short of correcting it by hand or switching the mode.

The lookup causes the opposite problem. `btnPesquisarClick` puts the picked code in the field with `SetText`, and a picked code such as 000042 has only 6 characters. With automatic reading on, neither handler reads it. If the person then scans 7891234567890, the text reaches 13 characters at the seventh scanned digit, so the present code stores 0000427891234 and leaves 567890 in the field. That is worse than a missed read, because a code that exists nowhere ends up in the table.

Blanks are the third way in which the text differs from a clean code. In manual mode, 0000000000000 followed by one blank is not equal to `Desconhecido`, so no alarm is raised. The field `Barra` drops trailing blanks when it is written, so the row holds exactly the unknown code that should have been refused. A text of blanks alone is not empty either, and leaving the field turns it into a row without a code.

All three problems come from treating the raw text as the code. I therefore want one place that decides which part of the text is the code and which part remains. A small function, `Separa`, trims the text and returns both parts. In automatic mode, a trimmed text longer than 13 characters is split after the 13th. In every other case the whole trimmed text is the code. That distinction matters because manual mode accepts codes of up to 25 characters, and those must not be cut.

I considered changing only the comparison to "at least 13" and leaving `Le` as it is. A pasted 78912345678905 would then be stored whole as a 14-character code, although the same characters typed one by one give 7891234567890 and leave the 5 in the field. Splitting gives the paste the same result as the typing. Discarding the remainder would also be simple, but it would silently lose the start of the next code when two reads run together, so I keep it in the field where the person can see it.

The remainder needs no loop. The field holds at most 25 characters, so after 13 are taken at most 12 are left, which is never a complete code. The same limit means that two full codes pasted together do not fit, and the second one remains incomplete in the field. The person has to complete or clear it, which I prefer to storing a truncated code.

For the lookup, I read the picked code immediately when automatic reading is on. The alternative is to let `EdtBarraExit` read in automatic mode as well, but the present comment says plainly that leaving never reads there, and a half-typed code would then become a row whenever the focus moved. A pick is an explicit choice of a complete code, so it needs no length test. I keep the `SetText` call, so `OnChange` still fires, and I call `Le` only if the field is not empty afterwards. A code that the change handler has already read is therefore not read twice. In manual mode the picked code still waits in the field.

`Le` cannot simply clear the field any more. On the alarm path it has to put the remainder in the field before the dialog opens, just as it clears the field there today, so the refused code is gone while the alarm shows. On the normal path the remainder replaces the code at the end, after the row is posted. Both writes use `SetTextQuietly`, so they do not start another read. The label has to use the separated code too, otherwise it would name characters that are not in the row.

Blanks also affect the automatic length test. If a blank precedes 7891234567890, the present handler fires at the twelfth digit, stores a code with a leading blank, and leaves the final 0 behind. Measuring the trimmed text gives 12 at that moment, so the handler waits, and the next digit completes the right code. In `EdtBarraExit` I clear a text of blanks alone and let the focus move on, as it does from an empty field. A real code still brings the focus back to the field after it is read.

Clean codes keep their present results. In automatic mode, 7891234567890 typed digit by digit is still read at the 13th character, with no remainder. In manual mode a clean code of any length is still stored whole when the field is left. `Ordem`, `Quant` and the `Lidos` counter are computed as before. The file's opening comment has to change, because it says that the field is always cleared and does not mention the remainder, the blanks or the immediate reading of a pick.

A test should pin down the 14-character paste in automatic mode, with one row for 7891234567890 and a 5 left in the field. It should also pick 000042 in automatic mode and then scan 7891234567890, expecting two separate rows. In manual mode, the unknown code followed by a blank should raise the alarm and add no row, blanks alone should add no row and leave the field empty, and a clean code of more than 13 characters should be stored in full. One more case worth having is the unknown code with a trailing character in automatic mode, where the alarm shows and the extra character stays in the field.

@@ -1,9 +1,11 @@
 /*
  * Runs the barcode reading screen. Each accepted code becomes a row of TbLidos with its order, its
- * code and a quantity of 1, and the field is cleared for the next read. With automatic reading the
- * code is read at the 13th character; otherwise it is read when the field is left. The code
- * Desconhecido raises an alarm instead. A lookup dialog searches 500 generated shirts and puts the
- * picked code in the field, and one button fills the grid with 100,000 rows.
+ * code and a quantity of 1, and the field is made ready for the next read. With automatic reading
+ * the code is read as soon as the field holds 13 characters, and what stands behind them stays in
+ * the field as the start of the next code; otherwise the whole text is read when the field is left.
+ * Blanks around a code do not count. The code Desconhecido raises an alarm instead. A lookup dialog
+ * searches 500 generated shirts and puts the picked code in the field, where automatic reading
+ * takes it at once. One button fills the grid with 100,000 rows.
  */
 #include "client/TfmLeitura.h"
 
@@ -16,6 +18,27 @@
 constexpr std::size_t DigitosDaBarra = 13;
 constexpr std::string_view Desconhecido = "0000000000000";
 constexpr int MuitasLinhas = 100'000;
+
+// The text of the field taken apart: the code that is read now, and what stays for the next read.
+struct TPartes {
+    std::string codigo;
+    std::string resto;
+};
+
+// Blanks at the ends belong to neither part. Automatic reading knows a code by its length, so there
+// the code ends at the 13th character. Otherwise the whole text is one code, which may be longer.
+TPartes Separa(std::string_view text, bool automatica)
+{
+    const std::string limpo = Trim(text);
+    const std::size_t length = Length(limpo);
+    if (!automatica || length <= DigitosDaBarra)
+        return {.codigo = limpo, .resto = {}};
+    // Copy counts characters from 1, so the rest begins one behind the last digit of the code.
+    return {
+        .codigo = Trim(Left(limpo, DigitosDaBarra)),
+        .resto = Trim(Copy(limpo, DigitosDaBarra + 1, length - DigitosDaBarra)),
+    };
+}
 
 } // namespace
 
@@ -32,38 +55,46 @@
 
 void TfmLeitura::EdtBarraChange()
 {
-    // Only a text of exactly 13 characters is read here; a text that passes 13 without being read
-    // is not read by this handler.
-    if (cbAutomatica.Checked() && Length(EdtBarra.text()) == DigitosDaBarra)
+    // A paste can pass 13 characters in one step, so a longer text is read as well; Le takes the
+    // first 13 and leaves the others in the field. Blanks at the ends do not count as characters
+    // of the code.
+    if (cbAutomatica.Checked() && Length(Trim(EdtBarra.text())) >= DigitosDaBarra)
         Le();
 }
 
 void TfmLeitura::EdtBarraExit()
 {
-    // With automatic reading on, leaving the field never reads. Afterwards the focus goes back, so
-    // the field stays ready for the next code.
-    if (EdtBarra.empty() || cbAutomatica.Checked())
+    // With automatic reading on, leaving the field never reads.
+    if (cbAutomatica.Checked())
         return;
+    // Blanks alone are no code: they are cleared, and the focus moves on as from an empty field.
+    if (Trim(EdtBarra.text()).empty()) {
+        EdtBarra.SetTextQuietly("");
+        return;
+    }
     Le();
+    // The focus goes back, so the field stays ready for the next code.
     EdtBarra.SetFocus();
 }
 
 void TfmLeitura::Le()
 {
-    if (EdtBarra.text() == Desconhecido) {
-        // The field is cleared before the alarm, so it is empty while the dialog shows.
-        EdtBarra.SetTextQuietly("");
+    const auto partes = Separa(EdtBarra.text(), cbAutomatica.Checked());
+    if (partes.codigo == Desconhecido) {
+        // The code leaves the field before the alarm, so only the start of a next code, if there is
+        // any, stands in it while the dialog shows.
+        EdtBarra.SetTextQuietly(partes.resto);
         return Alarma();
     }
     TbLidos.Append();
     TbLidos.Ordem = static_cast<std::int64_t>(TbLidos.RecordCount());
-    TbLidos.Barra = EdtBarra.text();
+    TbLidos.Barra = partes.codigo;
     TbLidos.Quant = 1;
     TbLidos.Post();
     // The Lidos counter shows the row count after the post.
     edtLidos.SetValue(static_cast<double>(TbLidos.RecordCount()));
-    lblLido.SetCaption("Lido " + EdtBarra.text() + ".");
-    EdtBarra.SetTextQuietly("");
+    lblLido.SetCaption("Lido " + partes.codigo + ".");
+    EdtBarra.SetTextQuietly(partes.resto);
 }
 
 void TfmLeitura::Alarma()
@@ -91,6 +122,11 @@
     // Moves to the first picked row and copies its code into the field.
     tbAchados_.GoToRow(static_cast<std::size_t>(dialog.picked.front()));
     EdtBarra.SetText(tbAchados_.FieldByName("CODIGO").AsString());
+    // A picked code is complete, though it is shorter than 13 characters. Automatic reading would
+    // wait for more and fill it up with the digits of the next scan, so it is read here. The field
+    // is empty when EdtBarraChange has read the code already.
+    if (cbAutomatica.Checked() && !EdtBarra.empty())
+        Le();
 }
 
 void TfmLeitura::Procura(std::string_view text)
